When one of the user's regcode .TXT files cannot be read, `gf_readRegcodeFolder` stops there, and every file that sorts after it is ignored. A single locked or badly encoded file therefore silently drops the registrations and don't-use titles of perfectly good files, and which ones are lost depends only on their names. An unreadable file should cost its own entries and no others. The failure must still be logged with that file's name, and the folder must still be reported as having had errors. A folder that cannot be listed should behave as it does today.

`gf_readRegcodeFolder` does two jobs inside a single `try` block. It lists the folder and sorts the matching paths, then it walks through the sorted paths and parses each file. `lf_readFileLines` throws `std::runtime_error` when `gf_detectEncoding` gives `CannotOpen` or when `gf_readTextFile` returns false. The only handler sits outside the loop, so the first exception leaves the loop for good. The comments in both functions even state this: the later files are skipped, and the entries already appended are kept.

That result is hard to justify, because it is neither all-or-nothing nor per file. Files that sort before the bad one count and files that sort after it do not, although nothing is wrong with them. The log names the failing file but says nothing about the ones that were passed over, so a user who reads it has no reason to suspect the rest. The declaration in the header promises every *.txt file of the folder and a false result when a file could not be read, and it mentions no early stop.

Take a folder with a.txt holding "Title A;D-AAAA", b.txt that cannot be opened, and c.txt holding "Title C;D-CCCC". Under the present code `entries` ends up with Title A only, one error line names b.txt, and the result is false. c.txt is never opened and does not even get its "Processing regcodes file" line. With the change `entries` holds Title A and then Title C, the same single error line names b.txt, and the result is still false. If c.txt held the bare line "Title C" instead, the present code would lose a don't-use title, so a livery the user wanted dropped would probably stay in use.

The cure is to give each file its own error boundary. I move the work for one file into a helper, `lf_appendFileEntries`, which logs the file, reads its lines, passes them to `gf_readRegcodeFile`, and catches whatever is thrown along the way. It returns false for a rejected line and for a failed file alike, so the folder function only has to combine the results. A nested `try` inside the existing loop would also work, but it would leave two handlers in one function, one inside the other. With the split, the helper always knows its file and the outer handler always means the folder, so `current` can go.

I considered making `lf_readFileLines` return a bool instead of throwing. That would cover the two failures it detects itself, but any other exception raised while a file is read or parsed would still end the loop. Keeping the throw and catching per file handles both in one place, and the logged text stays the same.

The listing needs some care. If `directory_iterator` throws halfway, `files` already holds some paths, and today none of them is read, because the exception skips the parsing loop as well. Once the parsing loop stands after the `try`, those paths would be read, unsorted and incomplete. I therefore clear `files` in the handler, so a folder that cannot be listed still yields no entries, one error line naming the folder, and false. A missing folder takes the same route.

The order of the files matters because a later file overrides an earlier one, and the sort stays where it is, before any parsing. Leaving out a bad file in the middle does not change the relative order of the others. A registration that the bad file would have rebound simply keeps the binding from the remaining files, which is the best available answer while that file is unreadable. `lf_readFileLines` collects all lines before the first one is parsed, so a file that fails to read leaves no partial entries behind.

A test should put an unreadable file between two good ones and check that both good files contribute their entries in name order and that the result is false. A file with invalid UTF-16 after its byte-order mark suits this better than removed permissions, which a run as root would ignore. The existing expectation that a missing folder returns false should hold unchanged. The comments that describe the early stop become false, so they are rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the binding of registrations to installed titles from two sources: an AIG XML file that
  * is downloaded and unzipped on each call, then the user's .TXT files in the regcodes folder, read
- * in sorted order. Both sources are parsed into RegcodeEntry lists. An entry with no registration
+ * in sorted order; a user file that cannot be read is logged and left out, the others still count.
+ * Both sources are parsed into RegcodeEntry lists. An entry with no registration
  * becomes a don't-use title. Any other entry is bound in regcodeMap only when its title is among
  * those set by gf_setInstalledTitles, so that call must come first. A later entry replaces an
  * earlier binding and the change goes to regcodeReport. In-line regcodes of liveries keep their
@@ -70,12 +71,32 @@
 void lf_readFileLines(const fs::path& file, std::vector<std::string>& lines) {
     const auto encoding = gf_detectEncoding(file);
     std::string text;
-    // A file that cannot be opened or read throws, and in gf_readRegcodeFolder that ends the loop,
-    // so all later files are skipped too.
+    // A file that cannot be opened or read throws; lf_appendFileEntries catches that for the one
+    // file.
     if (encoding == clv::TextEncoding::CannotOpen || !gf_readTextFile(encoding, file, text))
         throw std::runtime_error("the file cannot be read");
     std::istringstream in(text);
     gf_readLines(in, lines);
+}
+
+// Appends the entries of one user file. Returns false if a line was rejected or the file failed;
+// a failure is logged here and never reaches the caller, so it cannot stop the other files.
+bool lf_appendFileEntries(const fs::path& file, std::vector<clv::RegcodeEntry>& entries) {
+    bool ok = true;
+    try {
+        const std::string name = file.string();
+        gf_log("Processing regcodes file \"{}\"", name);
+        // All lines are read before the first is parsed, so an unreadable file adds no entry.
+        std::vector<std::string> lines;
+        lf_readFileLines(file, lines);
+        for (const auto& line : lines) {
+            if (!gf_readRegcodeFile(name, line, entries)) ok = false;
+        }
+    } catch (const std::exception& e) {
+        gf_log("Error in reading regcode file {}, what: {}", file.string(), e.what());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -123,34 +144,26 @@
 }
 
 // Reads every .TXT file lying directly in the folder (extension compared upper-cased, no
-// subfolders). Returns false if any line was rejected or any file failed.
+// subfolders). Returns false if any line was rejected, any file failed or the folder could not be
+// listed. A file that fails loses only its own entries.
 bool gf_readRegcodeFolder(const fs::path& folder, std::vector<clv::RegcodeEntry>& entries) {
     bool ok = true;
-    fs::path current = folder;
+    std::vector<fs::path> files;
     try {
-        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (gf_upperText(entry.path().extension().string()) == kTextExtension) files.push_back(entry.path());
         }
         // A later file overrides an earlier one, so the order must not depend on the disk.
         std::sort(files.begin(), files.end());
-        // One exception ends this whole loop: the files after the failing one are not read, and
-        // the entries already appended are kept.
-        for (const auto& file : files) {
-            current = file;
-            gf_log("Processing regcodes file \"{}\"", file.string());
-            std::vector<std::string> lines;
-            lf_readFileLines(file, lines);
-            const std::string name = file.string();
-            for (const auto& line : lines) {
-                if (!gf_readRegcodeFile(name, line, entries)) ok = false;
-            }
-        }
     } catch (const std::exception& e) {
-        // current names the file being read when the error came, or the folder itself when the
-        // listing failed.
-        gf_log("Error in reading regcode file {}, what: {}", current.string(), e.what());
+        // Only the listing can fail here. Paths found before the error are dropped: they are
+        // neither complete nor sorted.
+        gf_log("Error in reading regcode file {}, what: {}", folder.string(), e.what());
+        files.clear();
         ok = false;
+    }
+    for (const auto& file : files) {
+        if (!lf_appendFileEntries(file, entries)) ok = false;
     }
     // The count covers all of entries, including any it already held before the call.
     gf_log("{} liverie{} read", entries.size(), gf_plural(entries.size()));
